A panel that is fading out cannot be brought back. If it is shown again before the fade ends, the hide still finishes: the panel switches itself off, runs the hide callback, and its form keeps sliding away under the new show. It also goes on reporting that it is hiding. Showing a panel during its hide should call that hide off, so the panel stays on screen, its callback is dropped, and it no longer counts as hiding. A panel hidden through HidePanel should return from its current pose rather than blink to transparent first. Ordinary shows should look as they do today.

PanelFadeIn assumes that nothing else is animating the panel. It activates the object, sets both alphas to 0, puts the form at its origin and creates the pop and the fades. The tweens of an earlier PanelFadeOut are not touched. If that hide is still running, its final callback fires later, calls SetActive(false) on the panel and then runs hideCellBack. The user sees the panel come back and vanish again.

The form suffers as well. The hide moves it with LocalMoveY to kDropY, while the show only sets the position once and has no tween on y. At its next update the drop tween therefore overwrites the origin and carries the form off to -1100. There is also a state problem: HidePanel sets hiding_ to true and PanelFadeIn does not set it back, so Hiding() keeps answering true for a panel that has been shown again.

Take a hide of a fully shown panel that is interrupted after 0.1 s. With the default OutQuad ease, both alphas are at about 0.64 and the form's scale is about 0.44. The OutQuint drop has already brought y to about -740. Today the show sets both alphas to 0 at that moment, and about 0.4 s later the old hide ends and deactivates the panel. With the change, the alphas rise from 0.64 to 1, y returns from -740 to 0 and the scale grows from 0.44 to 1. All of that takes kFadeInTime, which is 0.3 s, and the panel is still active afterwards.

The tween service already offers what I need to call a hide off. Tweens::Kill takes a target, reaches tweens inside sequences and does not run OnComplete unless asked to. The end of the hide hangs on the fade of panelCanvasGroup, so killing the tweens on that group also cancels the deactivation. Killing those on canvasGroup and on the form stops the rest of the hide. The alternative is to keep a handle to the hide sequence, but that needs a new member in the class, and the form's tweens are not in that sequence anyway.

I stop the tweens on every show, not only when hiding_ is set. PanelFadeOut is public, so a panel can be faded out without HidePanel, and hiding_ says nothing about that case. Such a hide is called off too, but the show then plays in full from alpha 0, because I cannot tell it apart from a show that is simply repeated. The stops come before SetActive(true), so a tween that some component creates while it wakes up is not killed by accident.

The return from the current pose needs two conditions: hiding_ is true and the object is still active. After a completed hide the object is inactive, so showing the panel again plays the normal pop from transparent, as it does now. A first show has hiding_ at false and also takes the normal path. In the return case I skip the pop to kPopScale, because a form that is already half visible should settle back, not bounce.

The hide callback is dropped only when a running hide is taken back. It belongs to a hide that no longer happens, and running it could destroy a panel that the user is looking at. After a completed hide I leave hideCellBack as it is, since this request does not concern it. UIManager probably does its bookkeeping around that callback, so it still has to be checked that it does not forget a panel that something else shows again directly.

The return adds one new conflict. Until now a show had no tween on y, but the move back to 0 could still be running when the panel is hidden a second time, and then it would compete with the drop. PanelFadeOut therefore stops the form's tweens before it starts its own. I do not stop the group fades there. If HidePanel is called twice in a row, killing the root's fade would postpone the end of the hide, and I do not want to change that timing.

One side effect deserves a mention: any other tween that targets the form object is also stopped by a show or a hide. Both animations already write the form's position and scale, so a foreign tween on those values would be fighting them anyway. I accept that.

A test should hide a panel, run about 0.1 s of real time, call PanelFadeIn and check that the alpha has not dropped to 0 and that Hiding() is false. After another second the panel should be active, with the form at y 0 and scale 1, and the callback should not have run. A second test should let the hide finish and check that the callback runs and that a later show starts from alpha 0. A third should hide the panel again during the return and check that it ends inactive, with only the new callback called.

@@ -16,6 +16,18 @@
         if (g) g->alpha = a;
       },
       to, duration);
+}
+
+// Stops what still animates `target`, where it is and without its callbacks.
+void StopTweens(const core::Trackable* target) {
+  if (target) core::Tweens::Kill(target);
+}
+
+// Brings a form that was dropping away back to its place and size, from
+// wherever the drop left it.
+void ReturnForm(core::Transform& t, float duration) {
+  core::Tweens::LocalMoveY(t, 0.0f, duration).SetRealTime();
+  core::Tweens::Scale(t, 1.0f, duration).SetRealTime();
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
 void BasePanel::ShowPanel() { PanelFadeIn(); }
 
 void BasePanel::HidePanel(std::function<void()> cellBack) {
+  // A show before the fade is over calls this hide off and drops `cellBack`.
   hiding_ = true;
   PanelFadeOut();
   hideCellBack = std::move(cellBack);
@@ -61,19 +74,34 @@
 }
 
 void BasePanel::PanelFadeIn() {
+  // Still on its way out: the hide is taken back, and its callback with it.
+  const bool takeBack = hiding_ && Object().ActiveSelf();
+  hiding_ = false;
+  if (takeBack) hideCellBack = nullptr;
+  // Stopping the root's fade also keeps an unfinished hide from switching the
+  // panel off. Done before waking the panel, so tweens made then live on.
+  StopTweens(formTransForm.Get());
+  StopTweens(canvasGroup.Get());
+  StopTweens(panelCanvasGroup.Get());
   Object().SetActive(true);
   EnsureGroups();
-  if (canvasGroup) canvasGroup->alpha = 0;
-  if (panelCanvasGroup) panelCanvasGroup->alpha = 0;
+  if (!takeBack) {
+    if (canvasGroup) canvasGroup->alpha = 0;
+    if (panelCanvasGroup) panelCanvasGroup->alpha = 0;
+  }
   if (core::SceneObject* form = formTransForm.Get()) {
     core::Transform& t = form->GetTransform();
-    t.SetLocalPosition({0, 0, 0});
-    // Pops to 1.5, dips to 0.8 and settles at 1 in 0.32 s, also while game time is frozen.
-    core::Sequence s = core::Tweens::NewSequence();
-    s.Append(core::Tweens::Scale(t, kPopScale, kPopTime))
-        .Append(core::Tweens::Scale(t, kDipScale, kDipTime))
-        .Append(core::Tweens::Scale(t, 1.0f, kSettleTime))
-        .SetRealTime();
+    if (takeBack) {
+      ReturnForm(t, kFadeInTime);
+    } else {
+      t.SetLocalPosition({0, 0, 0});
+      // Pops to 1.5, dips to 0.8 and settles at 1 in 0.32 s, also while game time is frozen.
+      core::Sequence s = core::Tweens::NewSequence();
+      s.Append(core::Tweens::Scale(t, kPopScale, kPopTime))
+          .Append(core::Tweens::Scale(t, kDipScale, kDipTime))
+          .Append(core::Tweens::Scale(t, 1.0f, kSettleTime))
+          .SetRealTime();
+    }
   }
   if (canvasGroup) Fade(canvasGroup.Get(), 1, kFadeInTime).SetRealTime();
   if (panelCanvasGroup) Fade(panelCanvasGroup.Get(), 1, kFadeInTime).SetRealTime();
@@ -85,6 +113,8 @@
   if (core::SceneObject* form = formTransForm.Get()) {
     core::Transform& t = form->GetTransform();
     t.SetLocalPosition({0, 0, 0});
+    // A show may still be moving the form back up; the drop takes over.
+    StopTweens(form);
     core::Tweens::LocalMoveY(t, kDropY, kDropTime).SetEase(core::Ease::OutQuint).SetRealTime();
     t.SetLocalScale({1, 1, 1});
     core::Tweens::Scale(t, core::Vector3{0, 0, 0}, kShrinkTime).SetRealTime();
@@ -96,6 +126,8 @@
   auto done = [self] {
     BasePanel* p = self.Get();
     if (!p) return;
+    // Reached by a hide that ran to its end: a show before that stops the
+    // fade this waits for (see PanelFadeIn).
     p->Object().SetActive(false);
     if (p->hideCellBack) {
       auto cb = p->hideCellBack;  // the callback may destroy the panel
